Make the GIF symbol count respond to a stop for its whole length. Today the stop token is consulted only when the pass reaches a non-empty data sub-block of the first frame. A file with a long run of extensions before that frame is walked to the end of the run after the caller has given up, and a stop that arrives while the last sub-block is being counted still yields a pass. A stopped count should return false in these cases too, and a decode already stopped at the start should report no work. Results without a stop must not change.

The options carry a stop token, and `fits` is documented to return false on a stop. The present code reads that token in one place: when a new data sub-block of the frame begins, after `onWork` has been called. That is a good interval once the LZW data is being followed, since a sub-block holds at most 255 bytes. It leaves out what comes before the data and the moment the count ends.

The walk to the first frame is a loop over block introducers, and an extension is skipped by an inner loop over its sub-blocks. Neither loop consults the token. The number of turns is set by the file: an extension made of one-byte sub-blocks takes two bytes per turn, so a megabyte of them is about half a million turns. Each turn is cheap, so this is a matter of promptness rather than of a hang, but a caller that has dropped a cover gains nothing from finishing the walk.

The other gap is at the end. A zero-length sub-block returns true before the token is read, and so does the end code, `clear + 1`. If the stop comes while the last sub-block's codes are being followed, the answer is that the file fits. The decoder then goes on with a picture nobody wants, and it probably notices the stop only at some later check of its own.

I want the rule to be simple: the walk asks at each block and each extension sub-block, and a true result is given only if no stop has been requested by then. A small `stopped` lambda beside `get8` and `skip` keeps the question in one form. A second one, `skipSubBlocks`, takes over the extension's inner loop and returns false on a stop, because a `break` inside that loop would leave only the loop and the walk would continue. The check at the top of the outer loop is still needed: an extension with no sub-blocks, or a graphic control one whose length is not 4, never gets a turn of the inner loop that could ask.

I considered asking once just before the frame's data instead. That would save a little code, but it would still walk the whole run of extensions first, which is the part worth cutting short. Asking after every code goes too far the other way: the sub-block interval is already short, and the code loop is the hot one. Reading the token once per extension sub-block costs little beside reading its length, so I see no reason to count bytes between checks.

Take a GIF with a comment extension of three sub-blocks, then a valid frame with ordinary data, and a stop requested before the call. Now the three sub-blocks are skipped, the first data sub-block is reached, `onWork` is called once with zero symbols, and the result is false. With the new checks the result is false before the first introducer is read, and `onWork` is not called. For a frame whose data starts with a zero-length sub-block, the same early stop now gives true, and will give false.

The order in the data loop has to stay as it is: `onWork` first, then the stop. A stop requested from inside that callback then takes effect at once, and the count for that sub-block is still reported. The end of the file needs nothing new, because `get8` gives 0 there and `skipSubBlocks` ends on a zero length just as the present loop does. With no stop requested, `skipSubBlocks` consumes exactly the same bytes, so the frame is found at the same offset and the library's reading is still followed.

Tests should pin down both inputs above with a token that is already stopped, checking the false result and, for the first, that `onWork` was never called. The same two files with a default token should still pass. A stop that arrives during the last sub-block needs a second thread to time it, so I would leave that case to reading the code rather than add a test that depends on scheduling.

@@ -10,6 +10,18 @@
     auto get8 = [&]() -> int { return at < size ? data[at++] : 0; };
     auto get16 = [&] { return get8() | get8() << 8; };
     auto skip = [&](std::size_t count) { at += std::min(count, size - at); };
+    // Asked at each block on the way to the frame, at each sub-block, and before the file is
+    // passed: a stopped count never says that the file fits.
+    auto stopped = [&] { return options.stop.stop_requested(); };
+    // Skips an extension's data sub-blocks and the empty one that ends them (the end of the file
+    // reads as one). False on a stop.
+    auto skipSubBlocks = [&] {
+        while (const int length = get8()) {
+            if (stopped()) return false;
+            skip(static_cast<std::size_t>(length));
+        }
+        return true;
+    };
     skip(6);  // the signature, which the caller checked
     const int screenWidth = get16(), screenHeight = get16();
     const int flags = get8();
@@ -17,6 +29,8 @@
     if (flags & 0x80) skip(3 * (2u << (flags & 7)));
     std::int64_t pixels = 0;
     for (bool frame = false; !frame;) {
+        // Here too, since an extension may have no sub-block to ask at.
+        if (stopped()) return false;
         switch (get8()) {
             case 0x2C: {
                 const int x = get16(), y = get16(), width = get16(), height = get16();
@@ -36,7 +50,7 @@
                     skip(static_cast<std::size_t>(length));
                     if (length != 4) break;
                 }
-                while (const int length = get8()) skip(static_cast<std::size_t>(length));
+                if (!skipSubBlocks()) return false;
                 break;
             }
             default:  // the end of the file before any frame, or bytes of no block
@@ -58,9 +72,10 @@
         if (bitCount < codeSize) {
             if (blockLeft == 0) {
                 blockLeft = get8();
-                if (blockLeft == 0) return true;
+                if (blockLeft == 0) return !stopped();
+                // The work first, so that a stop requested by the callback ends the count here.
                 if (options.onWork) options.onWork(work);
-                if (options.stop.stop_requested()) return false;
+                if (stopped()) return false;
             }
             --blockLeft;
             bits |= static_cast<std::uint32_t>(get8()) << bitCount;
@@ -74,7 +89,7 @@
             codeSize = minimumSize + 1, next = clear + 2, previous = -1, cleared = true;
             ++work.symbols;
         } else if (code == clear + 1) {
-            return true;  // the library skips the rest of the frame's data
+            return !stopped();  // the library skips the rest of the frame's data
         } else if (code <= next && cleared) {
             if (previous >= 0) {
                 if (next == 8192) return false;  // the table overflows
